Several Screenshot section tests would still pass if a control did only part of its job. The tilt reset is checked for tilt 12 and angle -18, but neither is moved away first. The slider test promises that every move is written, yet it counts signals after one move alone, and it never reaches the slider's right end. Full size is not checked to move the slider, and centring is tried only with both axes off centre. These checks should fail when the behaviour they name is broken, without loosening what is verified today.

The problem is in the logic of the checks, not in the section itself. Several expectations compare against a value that is already there before the control is used, or they stop before the case that the test name promises. Such a check passes whether or not the control does its work.

The tilt reset is the clearest case. The test sets `perspective` to 80 and `rotateZ` to 7, clicks `resetTilt()`, and then expects `tiltX` to be 12 and `angleY` to be -18. Those two are the defaults of `Mockup3D`, and the test never changes them. With the present lines, a reset that restores `perspective` and `rotateZ` and ignores the other two passes all the checks. If the test first sets `tiltX` to 30 and `angleY` to 25, the same faulty reset leaves 30 and 25 behind and two expectations fail. The comment then has to say that all four numbers are changed, because its count of three fields no longer holds.

The slider test has a similar gap. It stores `changes.size()` in `afterOneMove` and only expects that to be at least 1. The later move to 0.996 is never compared with that count, so the promise about every move rests on a single one. I want a fresh count before each of several moves and an expectation that it has grown. That is stronger than the old bound, since growth from any count means at least one signal. I use strict growth and not an exact number, because one write may well cause more than one `changed` and the test should not fix how many.

The positions for those moves are `steps / 3`, `steps * 2 / 3` and 0. With 10000 steps, the second is 6666, which maps to 0.25 + 0.6666 * 0.75 = 0.74995. That is within the 1e-3 tolerance of 0.75 and rounds to 75%. Position 0 gives 0.25 and 25%, the smallest size the slider can write. The pointer comparison belongs inside the loop as well, because a section rebuilt on the second or third move would break a drag just as much as one rebuilt on the first.

The right end needs some care. The present lines only reach 0.996, which tests the tolerance near full size and not the end itself. I keep that position and add `ValueSlider::steps`. However, once the size is cleared, the refresh probably places the knob at the end already, and `QSlider` ignores a request for the position it already has. A direct step from 0.996 to the end could therefore do nothing and still look correct. For that reason each of the two positions starts from 0, and the test asserts that a size is stored before it moves on. The missing size afterwards can then only come from the move under test.

For the full-size button, the test checks the model, the label and the disabled button, but not the knob. A section that left the slider at 3333 while the label said 100% would pass. One expectation that `size()->value()` equals `ValueSlider::steps` after the click closes that.

For centring, the only offset tried before the click is off centre on both axes. A section that looked at the width alone would still enable the button and show the right text. I add offsets of 20 points on one axis at a time, with the texts "20, 0 pt" and "0, -20 pt". Whole numbers keep rounding out of it, since the 12.5 and -3.4 case already covers that. Each offset must enable the button, and each click must bring back `Size {}`.

I considered separate tests for these cases, but each one completes a promise that an existing test already makes, and the column is already set up there. The expected values follow from the slider's range, the `Mockup3D` defaults and the behaviour the header of `ScreenshotSection` describes, so I expect the section to meet them as it stands. Nothing outside the tests needs to change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(column.section().position()->text(), QStringLiteral("Centred"));
     EXPECT_FALSE(column.section().centre()->isEnabled());
     EXPECT_GE(changes.size(), 1);
+
+    // Off centre along one axis alone is off centre too.
+    for (const auto& [offset, text] : std::initializer_list<std::pair<Size, const char*>> {
+             { Size { 20, 0 }, "20, 0 pt" },
+             { Size { 0, -20 }, "0, -20 pt" },
+         }) {
+        model.setShotOffset(offset);
+        EXPECT_EQ(column.section().position()->text(), QString::fromUtf8(text));
+        ASSERT_TRUE(column.section().centre()->isEnabled()) << text;
+        column.section().centre()->click();
+        EXPECT_EQ(model.shotOffset(), Size {}) << text;
+    }
 }
 
 TEST(ScreenshotSection, SizeSliderPercentAndFullSize)
@@ -101,6 +113,7 @@
     EXPECT_EQ(column.section().size()->toolTip(), QStringLiteral("Make the screenshot smaller on the background, for more space around it"));
     column.section().fullSize()->click();
     EXPECT_FALSE(column.model->style().shotSize);
+    EXPECT_EQ(column.section().size()->value(), ValueSlider::steps) << "the knob moves along";
     EXPECT_EQ(column.section().percent()->text(), QStringLiteral("100%"));
     EXPECT_FALSE(column.section().fullSize()->isEnabled());
 }
@@ -111,21 +124,37 @@
     EditorModel& model = *column.model;
     ValueSlider* slider = column.section().size();
     QSignalSpy changes(&model, &EditorModel::changed);
-    slider->setSliderPosition(ValueSlider::steps / 3); // 0.5
-    ASSERT_TRUE(model.style().shotSize);
-    EXPECT_NEAR(*model.style().shotSize, 0.5, 1e-3);
-    EXPECT_EQ(column.section().percent()->text(), QStringLiteral("50%"));
-    // Comparing pointers shows that the slider being moved is still the one in the column; a
-    // section rebuilt on each write would drop it in the middle of a drag.
-    EXPECT_EQ(column.section().size(), slider) << "a value change rebuilds nothing";
-    const qsizetype afterOneMove = changes.size();
-    EXPECT_GE(afterOneMove, 1);
+    struct Move {
+        int position;
+        double size;
+        const char* percent;
+    };
+    for (const auto& [position, size, percent] : std::initializer_list<Move> {
+             { ValueSlider::steps / 3, 0.5, "50%" },
+             { ValueSlider::steps * 2 / 3, 0.75, "75%" },
+             { 0, 0.25, "25%" },
+         }) {
+        const qsizetype beforeMove = changes.size();
+        slider->setSliderPosition(position);
+        EXPECT_GT(changes.size(), beforeMove) << percent;
+        ASSERT_TRUE(model.style().shotSize) << percent;
+        EXPECT_NEAR(*model.style().shotSize, size, 1e-3);
+        EXPECT_EQ(column.section().percent()->text(), QString::fromUtf8(percent));
+        // Comparing pointers shows that the slider being moved is still the one in the column; a
+        // section rebuilt on each write would drop it in the middle of a drag.
+        EXPECT_EQ(column.section().size(), slider) << "a value change rebuilds nothing";
+    }
 
-    // 0.996 of the full size: near enough to count as full size.
-    slider->setSliderPosition(int(std::lround((0.996 - 0.25) / 0.75 * ValueSlider::steps)));
-    EXPECT_FALSE(model.style().shotSize);
-    EXPECT_EQ(column.section().percent()->text(), QStringLiteral("100%"));
-    EXPECT_FALSE(column.section().fullSize()->isEnabled());
+    // 0.996 of the full size, near enough to count as full size, and the right end itself. Each
+    // starts from the left end, so that there is a stored size for the move to clear.
+    for (const int position : { int(std::lround((0.996 - 0.25) / 0.75 * ValueSlider::steps)), ValueSlider::steps }) {
+        slider->setSliderPosition(0);
+        ASSERT_TRUE(model.style().shotSize) << position;
+        slider->setSliderPosition(position);
+        EXPECT_FALSE(model.style().shotSize) << position;
+        EXPECT_EQ(column.section().percent()->text(), QStringLiteral("100%"));
+        EXPECT_FALSE(column.section().fullSize()->isEnabled()) << position;
+    }
 }
 
 TEST(ScreenshotSection, ResetTiltIsThereOnlyWhileTiltedAndKeepsTheTiltOn)
@@ -133,12 +162,14 @@
     ShotColumn column;
     EditorModel& model = *column.model;
     EXPECT_TRUE(column.section().resetTilt()->isHidden());
-    // Starts from the model's own mockup and changes three fields. The reset then has to bring
-    // back perspective 40 and rotation 0, along with tilt 12 and angle -18, while leaving the
+    // Switches the mockup on and moves all four of its numbers off their defaults. The reset then
+    // has to bring back perspective 40, tilt 12, angle -18 and rotation 0, while leaving the
     // mockup switched on.
     Mockup3D tilted = model.mockup();
     tilted.on = true;
     tilted.perspective = 80;
+    tilted.tiltX = 30;
+    tilted.angleY = 25;
     tilted.rotateZ = 7;
     model.setMockup(tilted);
     ASSERT_FALSE(column.section().resetTilt()->isHidden());
